A process that has exited, but whose exit status its parent has not collected yet, still passes for a running one here. A stale lock file naming it keeps its port marked as in use. A lock that outlives the process that took it is likewise reported under the dead process's id. The list of processes whose descriptors could not be read also fills up with kernel threads and exited processes, which hold no descriptors. Please treat exited processes as ended in these lookups and leave both sorts out of that list, so that users are not sent after programs that cannot have the port.

The root of the problem is `Runs`. It calls `kill(pid, 0)` and accepts success or `EPERM`. That answers whether the id is taken, not whether the process still executes. A zombie, meaning a process that has exited and waits for its parent to collect the status, keeps its id, so the signal check succeeds for it. By then it has closed its descriptors and cannot be using a serial port.

`LockFilePid` relies on that answer. Suppose a lock file holds the text 4321, process 4321 started at second 1000 and the file was written at second 1005. The program then crashes without deleting the file, and its parent never waits for it. Today `Runs(4321)` is true, `written < started` is false, and the function returns 4321. The port stays blocked by a program that is finished, for as long as the parent neglects it. With the state taken into account, the function returns 0 for the same file.

The kernel already publishes what I need in `/proc/<pid>/stat`, and `ProcessStartTime` already parses that file for field 22. Field 3 is the state, field 9 the kernel's process flags and field 20 the number of threads. I would rather split the parsing out into `ReadProcessStat`, which returns these values in a small `ProcessStat`, than write a second parser that has to repeat the search for the last closing parenthesis after the command.

The state alone is not enough. When the first thread of a program leaves through `pthread_exit` while others carry on, the state shown for the process is also `Z`, yet the process is alive and may well have the port open. The thread count separates the two cases: a real zombie shows 1, and the living process shows more. `HasExited` therefore requires a dead state and at most one thread. With state `Z` and 3 threads, the process still counts as running.

The stat file can also be unreadable, for example where `/proc` is mounted so that other users' processes are hidden. `ReadProcessStat` then returns a default `ProcessStat` whose state is 0, and `HasExited` is false for it. `Runs` is then decided by the signal alone, exactly as it is today, so another user's process that answers with `EPERM` still counts. I do not want missing information to turn a holder into no holder.

I pass the `ProcessStat` into `Runs` and `ProcessStartTime` instead of letting each read the file by itself. In `LockFilePid` both answers then come from one reading, so the state and the start time belong to the same process even if the id changes hands a moment later. The default for `startTicks` is -1, and `ProcessStartTime` returns -1 for it. The comparison with `started >= 0` thus keeps its meaning of an unknown start.

The start time itself must not shift, because it decides whether a lock file is older than its process. The formula remains boot time plus ticks divided by the clock rate. With a boot time of 1700000000, 12345 ticks and a rate of 100, the result is 1700000123.45 both now and afterwards. A file written at 1700000100 is still ignored, and one written at 1700000200 still counts if the process runs.

The lock table has a related fault. An flock belongs to the open file description, so it survives the process that took it if a child inherited the descriptor. A program that takes the lock and then forks into the background does just this. The kernel's table can go on showing the id of the parent that is gone. `HolderOf` returns any positive id as it stands, so it names a process that has ended.

For that case I let `HolderOf` fall through to `holder = -1`, the value it already uses for a lock whose owner the table does not name. Returning 0 would be wrong, since the lock is in the table and someone most likely still has it. If the table lists a dead id 500 and a live id 600 for one file, today's result is 500 when 500 comes first. The new result is 600, because the loop continues past the dead one. With 500 alone, the result is -1.

The order of the checks in that loop matters too. The `passOver` test stays first, so an id the caller asked to ignore is skipped whether or not its process is alive, and it never becomes a -1. One limit remains by nature: if the dead owner's id has been given to an unrelated new process, the table offers no way to notice that, and `HolderOf` still returns the id.

The third place is the `unread` list of `ProcessesHoldingOpen`. An unprivileged caller is refused the descriptor folder of every kernel thread, since those belong to root, and each one is pushed onto the list. The list is meant to tell for which processes it is unknown what they hold. For a kernel thread it is known: it has no descriptors. The same goes for a zombie. A typical machine has many kernel threads, and they bury the few entries that matter.

I recognise a kernel thread by the bit 0x00200000 in field 9, which the kernel calls `PF_KTHREAD`. A flags value of 69238880 contains it, whereas 4194560, an ordinary program's value, does not. The alternatives are weaker. An empty command line also occurs for zombies, and a program can blank its own, while having process 2 as parent is a convention that does not hold inside a container. `MayHoldDescriptors` combines this bit with `Runs`, so a process that vanished after the refusal drops out as well.

I call that check only when a scan came back `Scan::Unreadable` and the caller passed `unread`. It costs one more small file per refused process, and callers that do not want the list pay nothing. Putting it ahead of every scan would read a stat file for all processes, including the readable ones, whose scan already gives the right answer. The holders themselves are found by the same matching of device numbers as before.

Tests should pin the distinctions. A forked child that exits and is not waited for, named in a fresh lock file, must give 0, while a live child must still give its id. A child whose main thread has left while another sleeps must still count. An flock taken by a process that forks and exits must yield -1 from `HolderOf` while the grandchild lives. An unprivileged look must not list the zombie in `unread`, but must still list a live process that refuses to be read.

@@ -49,25 +49,57 @@
   return true;
 }
 
+// What /proc/<pid>/stat tells of a process. Its descriptors may be closed to
+// us while this file is not. The defaults stand for a process of which
+// nothing could be read.
+struct ProcessStat {
+  char state = 0;           // field 3: 'R', 'S', ..., 'Z' for a zombie
+  unsigned long flags = 0;  // field 9: the kernel's PF_ flags
+  long threads = 0;         // field 20
+  double startTicks = -1;   // field 22: clock ticks from boot to its start
+};
+
+ProcessStat ReadProcessStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!file || !std::getline(file, line)) return {};
+  // The command (field 2) may hold blanks and parentheses of its own.
+  const auto paren = line.rfind(')');
+  if (paren == std::string::npos) return {};
+  // After the command: the state (field 3) ... the start time (field 22).
+  std::istringstream words(line.substr(paren + 1));
+  std::vector<std::string> field(23);
+  for (size_t i = 3; i < field.size(); ++i)
+    if (!(words >> field[i])) return {};
+  ProcessStat process;
+  process.state = field[3][0];
+  process.flags = std::strtoul(field[9].c_str(), nullptr, 10);
+  process.threads = std::strtol(field[20].c_str(), nullptr, 10);
+  process.startTicks = std::strtod(field[22].c_str(), nullptr);
+  return process;
+}
+
+// The process has exited, and only its entry is left until its parent
+// collects the exit status. A process whose first thread alone has exited
+// shows the same state, but its other threads go on: it still runs.
+bool HasExited(const ProcessStat& process) {
+  const bool dead = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+  return dead && process.threads <= 1;
+}
+
 // A process that runs, whoever's it is: a signal it would refuse still
-// proves it is there.
-bool Runs(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// proves it is there. A zombie takes the signal too, so its state counts as
+// well; when that is unknown, the signal alone decides.
+bool Runs(int pid, const ProcessStat& process) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !HasExited(process);
+}
 
 // When the process started, in seconds since the epoch; < 0 when unknown.
 // Boot time is whole seconds, rounded down: the start found is never later
 // than the real one.
-double ProcessStartTime(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return -1;
-  const auto paren = line.rfind(')');
-  if (paren == std::string::npos) return -1;
-  // After the command: the state (field 3) ... the start time (field 22).
-  std::istringstream fields(line.substr(paren + 1));
-  std::string field;
-  for (int i = 3; i <= 22; ++i)
-    if (!(fields >> field)) return -1;
-  const double ticks = std::strtod(field.c_str(), nullptr);
+double ProcessStartTime(const ProcessStat& process) {
+  if (process.startTicks < 0) return -1;
   std::ifstream proc("/proc/stat");
   std::string key;
   long long boot = -1;
@@ -80,7 +112,7 @@
   }
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (boot < 0 || hz <= 0) return -1;
-  return static_cast<double>(boot) + ticks / static_cast<double>(hz);
+  return static_cast<double>(boot) + process.startTicks / static_cast<double>(hz);
 }
 
 // The device numbers of the kernel's tty drivers (/proc/tty/drivers: name,
@@ -150,8 +182,11 @@
   int holder = 0;
   for (const int pid : it->second) {
     if (std::find(passOver.begin(), passOver.end(), pid) != passOver.end()) continue;
-    // A named holder tells more than a lock that names none.
-    if (pid > 0) return pid;
+    // A named holder tells more than a lock that names none. An flock
+    // outlives the process that took it while a child has the descriptor it
+    // inherited: the table may still name the one that has ended, which
+    // tells no more than a lock without a name.
+    if (pid > 0 && Runs(pid, ReadProcessStat(pid))) return pid;
     holder = -1;
   }
   return holder;
@@ -234,8 +269,11 @@
     std::memcpy(&binary, text, sizeof binary);
     pid = binary > 0 ? binary : 0;
   }
-  if (pid <= 0 || !Runs(pid)) return 0;
-  const double started = ProcessStartTime(pid);
+  if (pid <= 0) return 0;
+  // Read once: the state and the start time are those of the same process.
+  const ProcessStat process = ReadProcessStat(pid);
+  if (!Runs(pid, process)) return 0;
+  const double started = ProcessStartTime(process);
   const double written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
   if (started >= 0 && written < started) return 0;
   return pid;
@@ -286,6 +324,17 @@
   }
   ::closedir(fds);
   return scan;
+}
+
+// The kernel's PF_KTHREAD, among the flags of /proc/<pid>/stat.
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
+
+// Whether a process that could not be read may have descriptors at all: a
+// kernel thread has none, and a process that has exited has closed its own.
+// Without its stat file, a process that is there may have some.
+bool MayHoldDescriptors(int pid) {
+  const ProcessStat process = ReadProcessStat(pid);
+  return (process.flags & kKernelThreadFlag) == 0 && Runs(pid, process);
 }
 
 // The tty's device number; false for a port that is no tty.
@@ -333,8 +382,10 @@
         --left;
       }
     });
-    // Another user's process cannot be read unless we are privileged.
-    if (scan == Scan::Unreadable && unread) unread->push_back(pid);
+    // Another user's process cannot be read unless we are privileged. The
+    // kernel's threads and zombies are refused as well, but of those it is
+    // known that they hold nothing.
+    if (scan == Scan::Unreadable && unread && MayHoldDescriptors(pid)) unread->push_back(pid);
   };
   for (const int pid : first)
     if (pid > 0 && left > 0) look(pid);
